The start-up code reads the same command line several times. One pass finds `--check` and its FILE, another looks for `--recursive`, and a third collects the file names. Each pass has its own idea of what an argument means, and each has to skip the program's name. `main` then puts the answers together itself. A new option would have to be taught to each of them.

Please have the arguments interpreted in one place, with the usage faults decided together. Behaviour must stay as it is: the same runs start, with the same paths, messages and exit code.

The arguments that `CommandLineArguments` returns are interpreted by three functions today. `CheckFileRequest` walks them for `--check` and counts everything else as `others`. `RecursiveRequested` searches the same list for `--recursive`. `CommandLineFiles` walks it once more and turns every argument except `--recursive` into an absolute path. `main` calls the first before the window exists and the other two after it is shown.

The weakness is that these functions do not agree on what an argument is. With the arguments `--check --recursive`, `CheckFileRequest` takes `--recursive` as the name of the check file. `RecursiveRequested` would say that folders are to be walked, and `CommandLineFiles` would return a path ending in `/--check` as a file. Nothing goes wrong at present, because `main` tests `check.asked` first and then calls neither of the other two. The correctness therefore rests on the order of branches in `main` and not on the parsing.

There is a smaller repetition as well. The program's name is the first element of the list, so `RecursiveRequested` uses `mid(1)` and both loops start at index 1. Every reader has to remember this. `CommandLineArguments` can leave the name out itself, by starting its POSIX loop at 1 and by returning `QCoreApplication::arguments().mid(1)` on Windows. Its comment then has to say so.

My plan is one struct, `StartRequest`, filled by one function, `ReadStartRequest`. The struct holds the FILE of `--check`, whether `--recursive` is present, the remaining names in order, and the usage fault. Each argument falls into exactly one branch of a single loop, so the contradiction above cannot arise: in `--check --recursive` the second argument is consumed as the check file's name and the `recursive` flag stays false.

The faults deserve care, because their precedence is implicit today. Inside the loop, a second `--check` overwrites any earlier error with "--check may be given once", while "--check needs a FILE" is set only when no error exists yet. After the loop, the complaint about other files is also set only when there is no error. The effective order is therefore: repeated option first, missing FILE second, other arguments third.

That order can be written directly once the loop is done. I count the occurrences of `--check`. More than one gives the first message, exactly one with an empty FILE gives the second, and exactly one beside `--recursive` or any other name gives the third. The loop then only collects, and the three messages stand together in the order in which they win.

Take `--check= --check=SUMS`. Today the first argument leaves the file empty and sets "--check needs a FILE", and the second replaces that with "--check may be given once". Under the new code the count is 2, so the result is again "--check may be given once". For `--check` alone, the present code finds no following argument and reports the missing FILE. In the new code `arguments.value(++i)` returns an empty string past the end of the list, the count is 1, and the message is the same.

For a run without `--check`, take `--recursive music a.iso` started in `/data`. Today `others` becomes 3 but is ignored because `asked` is false, `RecursiveRequested` returns true, and `RunFolders` receives `/data/music` and `/data/a.iso`. With one pass, `recursive` is true, `names` holds `music` and `a.iso`, and the same two absolute paths go to `RunFolders`. The position of `--recursive` among the names does not matter in either version.

No separate `asked` flag is needed. Once `main` has returned on a fault, a non-empty `checkFile` means exactly that `--check` was given, since `--check` with an empty FILE is itself a fault. I state this in the comment on the field, because the code that starts the run depends on it.

An empty argument among the plain names needs a little attention. Today `CommandLineFiles` does not drop it but passes it to `AbsoluteArgumentPath` like any other name. I keep it in `names` for the same reason, and the decision whether there is anything to run depends on the list being empty, not on the strings in it.

The choice of run moves out of `main` into `ScheduleRun`, which takes the form and the request. I considered making the paths absolute while parsing, which would simplify that function further. But today this happens after `form.show()`, and a relative name is resolved against the working directory at that moment. I have not checked whether building the window can change the directory, so the names stay as given in the struct and are resolved at the same point as before.

The timers keep their form: `QTimer::singleShot(0, &form, ...)` with the form as context object, so each run still starts from the event loop. The lambdas capture `form` by reference, and in `ScheduleRun` that is a reference parameter. This is safe, because the capture refers to the `TForm1` object in `main`, which lives until `app.exec()` has returned. `VerifyAnyCheckFile`, `RunFolders` and `RunDroppedFiles` are public slots of `TForm1`, so a free function can call them just as `main` does.

I also considered `QCommandLineParser`. It would bring its own error texts and its own treatment of unknown options, whereas an argument such as `--foo` is simply a file name here. Keeping that and the three messages would mean working around the parser, so a short loop fits better. I also leave the early answer to `--help` and `--version` out of this, since it serves a different moment of start-up.

The functions live in an unnamed namespace, so a test has to go through the program itself, probably on the offscreen platform. It should pin exit code 2 and the exact message on standard error for `--check`, `--check=`, `--check a --check b`, `--check= --check=a`, `--check a b` and `--recursive --check a`. The first two give the missing FILE, the next two the repeated option, and the last two the complaint about other files. The accepted forms `--check a` and `--check=a` should lead to the same verification, and a check file actually called `--recursive` should still be accepted after `--check`.

@@ -102,19 +102,20 @@
     QFont::insertSubstitutions(QStringLiteral("新細明體"), {cjk, QStringLiteral("AR PL UMing TW MBE")});
 }
 
-// The command line's arguments, less the options Qt has taken for itself
-// (-platform and the like). On POSIX they are taken from argv as the bytes
-// they are (the constructor of QApplication has taken its own options out of
-// it): QCoreApplication::arguments would lose a name that is not UTF-8.
+// The command line's arguments, less the program's name and the options Qt
+// has taken for itself (-platform and the like). On POSIX they are taken from
+// argv as the bytes they are (the constructor of QApplication has taken its
+// own options out of it): QCoreApplication::arguments would lose a name that
+// is not UTF-8.
 QStringList CommandLineArguments(int argc, char *argv[])
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(argc);
     Q_UNUSED(argv);
-    return QCoreApplication::arguments();
+    return QCoreApplication::arguments().mid(1);
 #else
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         arguments << FileNameFromBytes(argv[i]);
     return arguments;
 #endif
@@ -137,59 +138,69 @@
 #endif
 }
 
+const QString CheckOption = QStringLiteral("--check");
 const QString RecursiveOption = QStringLiteral("--recursive");
 
-// Whether the folders named on the command line are to be walked.
-bool RecursiveRequested(const QStringList &arguments)
-{
-    return arguments.mid(1).contains(RecursiveOption);
-}
-
-// The files named on the command line (all arguments but the program's name
-// and --recursive), as clean absolute paths.
-QStringList CommandLineFiles(const QStringList &arguments)
-{
-    QStringList files;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == RecursiveOption)
-            continue;
-        files << AbsoluteArgumentPath(arguments.at(i));
-    }
-    return files;
-}
-
-// What the command line asks for beside plain files: a check file to verify
-// with --check FILE (or --check=FILE), given alone.
-struct CheckRequest {
-    bool asked = false;
-    QString file;  // as given
-    QString error; // the usage fault, when there is one
+// What the command line asks the window to run: one check file to verify,
+// given alone, or the named files, with the folders among them walked when
+// --recursive is given.
+struct StartRequest {
+    // The FILE of --check FILE or --check=FILE, as given. Without a usage
+    // fault it is empty only when --check was not given.
+    QString checkFile;
+    bool recursive = false;
+    QStringList names; // every other argument, as given and in order
+    QString error;     // the usage fault, when there is one
 };
 
-CheckRequest CheckFileRequest(const QStringList &arguments)
-{
-    CheckRequest request;
-    const QString option = QStringLiteral("--check");
-    int others = 0;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+// Reads the arguments (without the program's name) in one pass. The argument
+// after --check is its FILE, whatever it looks like.
+StartRequest ReadStartRequest(const QStringList &arguments)
+{
+    StartRequest request;
+    int checks = 0;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == option || argument.startsWith(option + u'=')) {
-            if (request.asked)
-                request.error = QStringLiteral("--check may be given once");
-            request.asked = true;
-            if (argument != option)
-                request.file = argument.mid(option.size() + 1);
-            else if (i + 1 < arguments.size())
-                request.file = arguments.at(++i);
-            if (request.file.isEmpty() && request.error.isEmpty())
-                request.error = QStringLiteral("--check needs a FILE");
+        if (argument == CheckOption) {
+            ++checks;
+            request.checkFile = arguments.value(++i); // empty past the end
+        } else if (argument.startsWith(CheckOption + u'=')) {
+            ++checks;
+            request.checkFile = argument.mid(CheckOption.size() + 1);
+        } else if (argument == RecursiveOption) {
+            request.recursive = true;
         } else {
-            ++others;
+            request.names << argument;
         }
     }
-    if (request.asked && others > 0 && request.error.isEmpty())
+    // Of several faults the first one here is told.
+    if (checks > 1)
+        request.error = QStringLiteral("--check may be given once");
+    else if (checks == 1 && request.checkFile.isEmpty())
+        request.error = QStringLiteral("--check needs a FILE");
+    else if (checks == 1 && (request.recursive || !request.names.isEmpty()))
         request.error = QStringLiteral("--check takes one FILE and no other files");
     return request;
+}
+
+// Has the window start the run of a request without a fault as soon as the
+// event loop runs; nothing when the request names no file.
+void ScheduleRun(TForm1 &form, const StartRequest &request)
+{
+    if (!request.checkFile.isEmpty()) {
+        const QString path = AbsoluteArgumentPath(request.checkFile);
+        QTimer::singleShot(0, &form, [&form, path] { form.VerifyAnyCheckFile(path); });
+        return;
+    }
+    if (request.names.isEmpty())
+        return;
+    QStringList paths;
+    for (const QString &name : request.names)
+        paths << AbsoluteArgumentPath(name);
+    if (request.recursive)
+        QTimer::singleShot(0, &form, [&form, paths] { form.RunFolders(paths); });
+    else
+        QTimer::singleShot(0, &form, [&form, paths] { form.RunDroppedFiles(paths); });
 }
 
 } // namespace
@@ -213,10 +224,9 @@
     if (qtTexts.load(QStringLiteral("qtbase_zh_TW"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
     SubstituteFonts();
-    const QStringList arguments = CommandLineArguments(argc, argv);
-    const CheckRequest check = CheckFileRequest(arguments);
-    if (!check.error.isEmpty()) {
-        std::fprintf(stderr, "sumcrow: %s (see sumcrow --help)\n", check.error.toLocal8Bit().constData());
+    const StartRequest request = ReadStartRequest(CommandLineArguments(argc, argv));
+    if (!request.error.isEmpty()) {
+        std::fprintf(stderr, "sumcrow: %s (see sumcrow --help)\n", request.error.toLocal8Bit().constData());
         return 2;
     }
     try {
@@ -225,15 +235,7 @@
         // A main window destroyed without a close request is closed as the
         // title bar's button closes it: the program ends, after a run winds down.
         WatchForDestroyedWindow(&form, [&form] { form.close(); });
-        if (check.asked) {
-            const QString path = AbsoluteArgumentPath(check.file);
-            QTimer::singleShot(0, &form, [&form, path] { form.VerifyAnyCheckFile(path); });
-        } else if (const QStringList files = CommandLineFiles(arguments); !files.isEmpty()) {
-            if (RecursiveRequested(arguments))
-                QTimer::singleShot(0, &form, [&form, files] { form.RunFolders(files); });
-            else
-                QTimer::singleShot(0, &form, [&form, files] { form.RunDroppedFiles(files); });
-        }
+        ScheduleRun(form, request);
         app.exec();
     } catch (const std::exception &error) {
         ShowError(error);
